When a validation run fails, the table gives each failed check one row among all the others, with its name, level, time and reason. It never says what the check expects of the plug-in, so a plug-in author reads "failed" and a reason without knowing which promise was broken. The failed checks also have to be picked out of the passing rows. Show the failed checks together just above the closing totals, each with its name, level, what passing means and what was found. Tables of runs without failures, and the JSON, stay as they are.

The table prints one row per check from `level`, `name`, the result word, `seconds` and the cleaned `reason`. After the rows comes a blank line and then the line from `Totals`. Nothing in that output uses `check->what`, although HostValidateCheck.h describes this field as what passing means, for the help and the report. The reason says what happened, but the expectation it violated is missing, and that is often what a plug-in author needs first.

The second problem is position. Rows appear in the order of `run.reports`, so a failure can sit anywhere among passing and skipped rows. The closing totals say how many checks failed but not which ones. On a long run the reader has to scroll back and search the result column. The useful place for the details is directly above the totals, where the eye lands when the command finishes.

I considered adding `what` as another column. That would put a sentence on every row, including the passing ones, and the reason is already free text at the end of the row, so two texts of arbitrary length would compete for the line. A separate section keeps the rows as they are and spends space only on failures. I repeat the reason there on purpose: expected and found then stand under each other, and the section can be pasted into a bug report without the row. Skipped checks stay out, because they did not show anything wrong with the plug-in and their reason already says why they could not be tried.

The section is built by two small helpers beside `Totals`: one writes a single failed check, the other writes the heading and goes through the reports in their existing order. The heading needs the number of failures, and `run.Count(HostCheckOutcome::kFailed)` already gives it. When that number is zero the helper returns an empty string, so the table is again the rows, a blank line and the totals, byte for byte. The comment in `Count` says the pass is made for each total printed, which no longer covers the case where the section finds zero failures and prints no number, so I extend it. The comment at the top of the file also has to mention the section.

Take a run with one failure: a check named `state` at level 3, whose `what` is "the state loads back", failing after 0.4 seconds with the reason "the state differs after loading". Today its only trace besides the count in the totals is the row `3  state  failed     0.4 s  the state differs after loading`. With the change that row stays, and below the blank line come `1 failed check:`, then `state (level 3)`, `expected: the state loads back` and `found:    the state differs after loading`, each suitably indented. Another blank line separates this from the totals. With two failures the heading reads `2 failed checks:`.

The reason can contain text from the plug-in, so it goes through `Clean` here exactly as it does in the row. Cleaning can leave it empty, for instance when it holds only spaces, and then I omit the `found:` line, since a label with nothing after it tells the reader nothing. `name` and `what` are constants of the validator's own checks, so I print them directly, as the row already does with `name`.

The validate command prints either the table or the JSON and takes its exit status from the number of failures, so only the human-readable text changes. The JSON is meant for CI and something probably parses it, so I leave its keys alone. Anyone who compares the table's text for a failing run will notice the extra section.

A test should pin down three runs. One without failures, including a skipped check, must have no section. One with a single failure must show the singular heading, the expectation and the reason before the totals. One with two failures around a passing check must list exactly those two, in order, and one of them can have a reason of spaces only, to show that its `found:` line is absent.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished HostValidateRun into text. The table pads every check name to the longest one
- * so the columns line up; the JSON writes the same rows together with the counts and times.
+ * so the columns line up, and below the rows it lists the failed checks once more, each with what
+ * passing it means; the JSON writes the same rows together with the counts and times.
  * Reasons and the plug-in path pass through HostCleanText first, and in the JSON they are quoted
  * with HostJsonQuote.
  */
@@ -24,10 +25,36 @@
                       run.seconds);
 }
 
+// One failed check in full: its name and level, what it expects of the plug-in and what it found.
+std::string FailedCheck(const HostCheckReport& c) {
+    std::string s = HostFormat("  %s (level %d)\n", c.check->name, c.check->level);
+    s += HostFormat("    expected: %s\n", c.check->what);
+    // Cleaning can leave nothing of a reason; its line is then left out.
+    const std::string reason = Clean(c.outcome.reason);
+    if (!reason.empty())
+        s += HostFormat("    found:    %s\n", reason.c_str());
+    return s;
+}
+
+// The failed checks under a heading with their number, in the order of the rows, and a blank line
+// after them; "" when no check failed, so that the table of such a run has no section for them.
+std::string FailedSection(const HostValidateRun& run) {
+    const int failed = run.Count(HostCheckOutcome::kFailed);
+    if (failed == 0)
+        return "";
+    std::string s = HostFormat("%d failed %s:\n", failed, failed == 1 ? "check" : "checks");
+    for (const HostCheckReport& c : run.reports) {
+        if (c.outcome.result == HostCheckOutcome::kFailed)
+            s += FailedCheck(c);
+    }
+    return s + "\n";
+}
+
 } // namespace
 
 int HostValidateRun::Count(HostCheckOutcome::EResult r) const {
-    // The count is a linear pass over the reports, made again for each total printed.
+    // The count is a linear pass over the reports, made again for each total printed and once more
+    // to see whether the table needs its section of failed checks.
     return static_cast<int>(std::count_if(reports.begin(), reports.end(),
                                           [r](const HostCheckReport& c) { return c.outcome.result == r; }));
 }
@@ -50,7 +77,8 @@
     for (const HostCheckReport& c : run.reports)
         s += HostFormat("%5d  %-*s  %-7s  %5.1f s  %s\n", c.check->level, w, c.check->name,
                         HostResultName(c.outcome.result), c.seconds, Clean(c.outcome.reason).c_str());
-    return s + "\n" + Totals(run) + "\n";
+    // The failed checks come last before the totals, where the reader of a long table ends up.
+    return s + "\n" + FailedSection(run) + Totals(run) + "\n";
 }
 
 std::string HostValidateJson(const HostValidateRun& run) {
